Reading an id from a file and checking that it is usable is written out separately for the machine id files and the stored id, around a wordy character check. Keep that rule in one short place so both sources stay in agreement, with unchanged results.

Both the loop over the machine id files and the read of the stored id do the same two steps: they call `FirstLine` and then ask `IsIdShape` whether the text can be used. `FirstLine` returns whatever trimmed text it finds, so each caller has to remember the check. If one of them lost it, a malformed line would pass as an id. `IsIdShape` itself spends a loop and three character ranges on asking whether any character is not a hex digit.

I want the read and the check together in one helper, `ReadId`, which returns the id or an empty string. An `std::optional` would also work, but an empty string is already unambiguous here, because a valid id must have 32 characters. `FirstLine` then has no separate role, so `ReadId` takes its place. `IsIdShape` can become a single expression using `find_first_not_of`, the call `Trim` already relies on for blanks.

The accepted set must stay the same: exactly 32 characters, digits and both letter cases, with the case preserved. If the first line is "uninitialized", `FirstLine` returns those 13 characters today and the caller rejects them; `ReadId` returns an empty string and the caller moves on just the same. A line holding "0123456789ABCDEF0123456789abcdef" with a trailing space yields the 32 characters without the space, before and after. A file that cannot be opened gives an empty string in both versions.

The stored id branch must keep its `exists` test, because an empty result no longer tells a missing file from a malformed one, and only the malformed one deserves the warning. Tests should go through `DeviceId`, since the helper is local to this file. They should pin down that a malformed first machine id file falls through to a valid second one, that an uppercase id is accepted, and that a malformed stored id is replaced.

@@ -44,23 +44,18 @@
 
 // 32 hex digits, the shape of both a machine id and our stored id.
 bool IsIdShape(const std::string& text) {
-    if (text.size() != 32)
-        return false;
-    for (char c : text) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
-            return false;
-    }
-    return true;
-}
-
-std::string FirstLine(const std::filesystem::path& file) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The id on the first line of the file; empty when the file cannot be read or holds no id there.
+std::string ReadId(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in)
         return {};
     std::string line;
     std::getline(in, line);
-    return Trim(line);
+    std::string id = Trim(line);
+    return IsIdShape(id) ? id : std::string();
 }
 
 }  // namespace
@@ -86,8 +81,8 @@
 // moves on to the next, and an empty result sends DeviceId to the stored id.
 std::string DeviceInfo::ReadMachineId() const {
     for (const auto& file : machineIdFiles_) {
-        std::string id = FirstLine(file);
-        if (IsIdShape(id))
+        std::string id = ReadId(file);
+        if (!id.empty())
             return id;
     }
     return {};
@@ -99,8 +94,8 @@
     std::filesystem::path file = dir / "device-id";
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
-        std::string stored = FirstLine(file);
-        if (IsIdShape(stored))
+        std::string stored = ReadId(file);
+        if (!stored.empty())
             return stored;
         Log::Warning("device: " + file.string() + " does not hold a device id; making a new one");
     }
